Several tile lookup checks in the data module tests cannot fail for the reason they state. A tile hidden by a filter is claimed to be found, yet the expected answer is the one a miss also gives. The same holds for the wrong-case code 'b', for the real tile whose Cod is 0, for codes with no tile, and for lookups on the closed tiles table. Make a right answer differ from a wrong one in these cases, and also cover a lookup that finds nothing while a filter is on. Production code stays as it is.

VerificaTransparencia returns false when no tiles record has the code, and tileCodByCode returns 0 in the same situation. Both values are also legitimate answers for a tile that does exist: a tile may be opaque, and a tile may have Cod 0. A test that expects false or 0 therefore only proves something if the test data makes the wrong path give a different value. In several places the present data does not do that.

The clearest case is in NoLookupLeavesARestrictionBehind. The filter shows only tile '1', and the test then expects VerificaTransparencia('2') to be false, with the comment that a tile the filter had hidden is still found. Tile '2' is created with transparent set to false, so a successful lookup gives false. A lookup that searched only the filtered records would find no '2' and would give false as well. If it then switched the filter off, the filtered() and walkCods checks after it would pass too.

With tile '2' transparent, the expected answer becomes true, and a lookup confined to the filter gives false and fails the test. I also want the filter to show tile '0' instead of tile '1' there. Tile '1' is transparent, so a lookup that simply read the visible record would answer true and look correct. Tile '0' is opaque, so that mistake gives false. Tile '1' keeps its transparency, because the last check of the test still expects true for it.

The case-sensitivity check has the same flaw. The data holds 'B' with transparent set to false and no 'b' at all, and the test expects false for 'b'. A lookup that ignored case would land on 'B' and return false, which is exactly the expected value. Once 'B' is transparent, such a lookup returns true for 'b' and is caught. I add a positive check for 'B' beside it, so that the false for 'b' cannot come from 'B' having been lost from the data.

Misses have a related weakness. The first record in the present data is 'a', opaque and with Cod 0, and a failed tileCodByCode leaves the table on its first record. A faulty implementation that moved to the first record and then returned its fields would give 0 for tileCodByCode('Z') and false for VerificaTransparencia('Z'). Both match the current expectations. Putting a transparent tile 'C' with Cod 7 in front makes that mistake give 7 and true, while the correct answers remain 0 and false.

Moving 'a' away from the front also settles another ambiguity. The present comment admits that the Cod of 'a' equals the value of a failed lookup, but nothing in the test separates the two. As 'a' is also record 1, even a recNo check would not help at its current position. As record 2 it can be told apart: after tileCodByCode('a') the current record must be 2 with Tipo "a", whereas a miss would leave record 1 current.

The extra leading record shifts the positions the test relies on. The first 'A' becomes record 3, and 0xBF becomes record 6, so the comment about the previous lookup having moved to record 5 has to follow. I add a recNo check after the 0xBF lookup, so that the later return to record 1 is seen as a real move. The 0xB4 lookup does the same job before a tileCodByCode('b') miss, which must give 0 and not the 3 that belongs to 'B'.

The start-up test with the missing monsters file ends by looking up '0' in the closed tiles table and expecting false and 0. The fixture probably writes the tiles table without records unless a test asks for some. In that case an open table would give the same two answers, and the lookups add nothing to the check that the table is closed. I put a transparent '0' tile with Cod 6 into the folder before start-up, so the file has an answer that the closed table must not give.

To show that the closed state is the cause, the test then sets the tiles file name itself, opens the table and expects true and 6. I use setFileName and open on the table rather than pointAt, because this step is only about the difference between a closed and an open table. The table has no unsaved changes, and open only reads the file, so the step does not touch the data on disk.

One behaviour is promised but unchecked. The data module header says that both lookups leave no filter on the table, and it makes no exception for a miss. The filtered cases in this test look up only '2', which exists. I add a filter on tile '1' and look up 'Z' with each function. Tile '1' is transparent with Cod 1, so an answer taken from the visible record would be true or 1 instead of false or 0. After each miss the filter must be off and walkCods must return the full list. After tileCodByCode the first record must also be current, and I check that before walkCods moves the cursor.

I considered leaving the existing data alone and only adding separate tests with better records. That would keep the misleading checks in place next to the sound ones, and the comments beside them would still claim more than they prove. Changing the data corrects those checks where they stand, and none of the existing cases has to go. The one expectation that reverses is the one for the hidden tile '2', and it reverses because the tile itself becomes transparent.

The new expectations follow from the documented contract of the two lookups: first match in table order, exact code, false or 0 on a miss, and no filter afterwards. The least direct one is the filter being removed by a miss, which rests on the header comment, so it is the one to watch when the tests are first run. No production code needs to change.

@@ -172,6 +172,9 @@
 
 TEST(DataModuleStartUp, MissingTableStopsThereAndLeavesTheLaterOnesClosed) {
     TablesFolder editor;
+    // The tiles file holds a transparent '0' tile with a non-zero Cod, so the lookups below would
+    // give other answers if start-up had opened the table.
+    editor.put("Data/Tiles.xml", tilesSchema(), {tile("0", 6, true)});
     QFile::remove(editor.dir.file("Data/Monstros.xml"));
     TDataModule1 dm;
     try {
@@ -187,9 +190,14 @@
     EXPECT_FALSE(dm.cdsMonstros.active());
     EXPECT_FALSE(dm.cdsPersonagem.active());
     EXPECT_FALSE(dm.cdsTiles.active());
-    // nothing to look up in a closed tiles table
+    // nothing to look up in a closed tiles table, although its file holds the tile
     EXPECT_FALSE(dm.VerificaTransparencia('0'));
     EXPECT_EQ(dm.tileCodByCode('0'), 0);
+    // Once the same file is open, both lookups find the tile.
+    dm.cdsTiles.setFileName(editor.dir.file("Data/Tiles.xml"));
+    dm.cdsTiles.open();
+    EXPECT_TRUE(dm.VerificaTransparencia('0'));
+    EXPECT_EQ(dm.tileCodByCode('0'), 6);
 }
 
 TEST(DataModuleStartUp, TableFileNamesAreFoundWhateverTheirCase) {
@@ -377,49 +385,61 @@
 TEST(DataModuleTiles, TransparencyOfTheFirstTileWithExactlyThatCode) {
     TablesFolder editor;
     // Tipo is a one-character code. The tiles include a lower- and upper-case pair, a second 'A'
-    // with another Cod, two codes above 0x7F, and '0'.
+    // with another Cod, a 'B' without a lower-case partner, two codes above 0x7F, and '0'. The
+    // first record is transparent and has a non-zero Cod, so that a miss answered from it shows.
     editor.put("Data/Tiles.xml", tilesSchema(),
-               {tile("a", 0, false), tile("A", 1, true), tile("A", 2, false), tile("B", 3, false),
+               {tile("C", 7, true), tile("a", 0, false), tile("A", 1, true), tile("A", 2, false), tile("B", 3, true),
                 tile("\xBF", 4, true), tile("\xB4", 5, true), tile("0", 6, false)});
     TDataModule1 dm;
     dm.DataModuleCreate(editor.path());
     EXPECT_TRUE(dm.VerificaTransparencia('A'));   // the first of two wins
     // Codes compare exactly, with no case folding.
     EXPECT_FALSE(dm.VerificaTransparencia('a'));  // 'a' is another tile
-    EXPECT_FALSE(dm.VerificaTransparencia('b'));
-    EXPECT_FALSE(dm.VerificaTransparencia('Z'));  // no such tile
+    EXPECT_TRUE(dm.VerificaTransparencia('B'));
+    EXPECT_FALSE(dm.VerificaTransparencia('b'));  // only 'B' exists, and it is transparent
+    EXPECT_TRUE(dm.VerificaTransparencia('C'));
+    EXPECT_FALSE(dm.VerificaTransparencia('Z'));  // no such tile, and the first record is not used
     // Codes above 0x7F are matched as single bytes; 0xB5 has no tile.
     EXPECT_TRUE(dm.VerificaTransparencia(0xBF));
     EXPECT_TRUE(dm.VerificaTransparencia(0xB4));
     EXPECT_FALSE(dm.VerificaTransparencia(0xB5));
 
     // tileCodByCode returns the Cod of the first matching tile and makes that record current, here
-    // record 2 of the file.
+    // record 3 of the file.
     EXPECT_EQ(dm.tileCodByCode('A'), 1);
     EXPECT_EQ(dm.cdsTiles.asInteger("Cod"), 1);  // that record is current
+    EXPECT_EQ(dm.cdsTiles.recNo(), 3);
+    // 'a' is a real tile whose Cod is 0, the same value a failed lookup returns. The current
+    // record tells the two apart: 'a' is record 2, and a failed lookup goes to record 1.
+    EXPECT_EQ(dm.tileCodByCode('a'), 0);
     EXPECT_EQ(dm.cdsTiles.recNo(), 2);
-    // 'a' is a real tile whose Cod is 0, the same value a failed lookup returns, as the 'Z' case
-    // shows.
-    EXPECT_EQ(dm.tileCodByCode('a'), 0);
+    EXPECT_EQ(dm.cdsTiles.asString("Tipo"), "a");
     EXPECT_EQ(dm.tileCodByCode(0xBF), 4);
+    EXPECT_EQ(dm.cdsTiles.recNo(), 6);
     EXPECT_EQ(dm.tileCodByCode('Z'), 0);
     // After the failed lookup the first record is current, although the previous lookup had moved
-    // to record 5.
+    // to record 6. The 0 is not that record's Cod, which is 7.
     EXPECT_EQ(dm.cdsTiles.recNo(), 1);
+    EXPECT_EQ(dm.cdsTiles.asInteger("Cod"), 7);
+    // The wrong case is a miss here too, and does not return the 3 of 'B'.
+    EXPECT_EQ(dm.tileCodByCode(0xB4), 5);
+    EXPECT_EQ(dm.tileCodByCode('b'), 0);
+    EXPECT_EQ(dm.cdsTiles.recNo(), 1);
 }
 
 TEST(DataModuleTiles, NoLookupLeavesARestrictionBehind) {
     TablesFolder editor;
-    editor.put("Data/Tiles.xml", tilesSchema(), {tile("0", 0, false), tile("1", 1, true), tile("2", 2, false)});
+    editor.put("Data/Tiles.xml", tilesSchema(), {tile("0", 0, false), tile("1", 1, true), tile("2", 2, true)});
     TDataModule1 dm;
     dm.DataModuleCreate(editor.path());
     const std::vector<int> all{0, 1, 2};
 
-    // A filter that shows only tile '1'.
-    dm.cdsTiles.setFilter("Tipo = '1'");
+    // A filter that shows only tile '0', which is not transparent. Tile '2' is, so TRUE can come
+    // neither from a miss nor from the visible tile.
+    dm.cdsTiles.setFilter("Tipo = '0'");
     dm.cdsTiles.setFiltered(true);
     ASSERT_EQ(dm.cdsTiles.recordCount(), 1);
-    EXPECT_FALSE(dm.VerificaTransparencia('2'));  // a tile the filter had hidden is still found
+    EXPECT_TRUE(dm.VerificaTransparencia('2'));  // a tile the filter had hidden is still found
     // The lookup removes the filter instead of restoring it, and all three tiles can be walked
     // again.
     EXPECT_FALSE(dm.cdsTiles.filtered());
@@ -431,6 +451,23 @@
     EXPECT_FALSE(dm.cdsTiles.filtered());
     // The found tile stays current after the filter is removed.
     EXPECT_EQ(dm.cdsTiles.asInteger("Cod"), 2);
+    EXPECT_EQ(walkCods(dm.cdsTiles), all);
+
+    // A lookup that finds nothing removes the filter too. The one tile shown here is transparent
+    // and has Cod 1, so an answer taken from it would not look like a miss.
+    dm.cdsTiles.setFilter("Tipo = '1'");
+    dm.cdsTiles.setFiltered(true);
+    ASSERT_EQ(dm.cdsTiles.recordCount(), 1);
+    EXPECT_FALSE(dm.VerificaTransparencia('Z'));
+    EXPECT_FALSE(dm.cdsTiles.filtered());
+    EXPECT_EQ(walkCods(dm.cdsTiles), all);
+
+    dm.cdsTiles.setFilter("Tipo = '1'");
+    dm.cdsTiles.setFiltered(true);
+    ASSERT_EQ(dm.cdsTiles.recordCount(), 1);
+    EXPECT_EQ(dm.tileCodByCode('Z'), 0);
+    EXPECT_FALSE(dm.cdsTiles.filtered());
+    EXPECT_EQ(dm.cdsTiles.recNo(), 1);
     EXPECT_EQ(walkCods(dm.cdsTiles), all);
 
     // Without a filter, a lookup also leaves every tile visible.
